The loading screen relies on its backdrop picture being painted successfully. If painting throws, the build of the loading scene is abandoned, and every scene change but the first goes through that scene. If no usable picture comes back, the pale lettering sits on plain white or magenta. A missing picture should cost only the picture: keep the screen readable and working, and report the reason on stderr.

The scene builder assigns the result of `LoadingBackdrop()` straight to `backdrop.sprite` and moves on to `Title`, `ProgressBar` and `DrivingTips`. The picture is painted in code at 640 by 360 RGBA pixels, so it needs a buffer of about 920 KB, and that allocation can throw. An exception there leaves the builder before the title and the progress bar exist. Every scene change but the first passes through this scene, so a purely decorative step can block the way to the next level. How the engine treats an exception from a builder still has to be checked, but the screen is incomplete in any case.

There are two quieter failures. An `Image` with a null sprite draws its plain colour, which is white by default. `Texture::FromPixels` answers bad input with a 1x1 magenta texture, which would be stretched over the whole screen. The tagline is `Color{1, 0.95f, 0.85f, 0.9f}`, so it almost vanishes on white and is unpleasant to read on magenta. In neither case does this code say that the loading screen is what suffers.

I put the check in a small function beside the other screen helpers, which returns either a usable picture or null. The builder then sets a dark colour when the sprite is null, which is the plain-colour mode that `Image` already offers. I prefer this to a try block around the whole builder, because that would also hide failures in the progress bar and the loader, and the scene cannot do its job without those. I also avoid building a substitute texture, since that would allocate again just after an allocation may have failed. The catch takes `std::exception`, which covers `std::bad_alloc` and supplies the text for the message.

With a normal 640x360 texture, the present lines and the new ones both give the image that texture and leave its colour untouched. With a 1x1 texture, the present lines show solid magenta; the new lines report a 1x1 texture, leave the sprite null and colour the image `{0.16, 0.2, 0.26, 1}`. A null result is reported as 0x0 and ends the same way. If painting throws `std::bad_alloc`, the present lines never reach `Title`, while the new ones print the exception's `what()` and carry on. I treat a width or height of 1 as unusable instead of demanding exactly 640 by 360, so the backdrop's resolution can change without tripping this check.

The loading scene is built again for each change, so a lasting failure prints one message per build, which seems acceptable for something that should not happen. The messages go to stderr through `std::fprintf`, which needs only the standard library. A test of the normal path should pin down that the loading screen's image has a sprite and keeps its white tint. The fallback is harder to test, because `LoadingBackdrop` is called directly and a test would need a way to make it fail.

@@ -1,4 +1,8 @@
 #include "scenes/LoadingScene.h"
+
+#include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "menus/ASyncSceneLoader.h"
 #include "menus/FadeInOut.h"
@@ -37,6 +41,28 @@
     }
     Text& tagline = Label(screen, "Tagline", "offroad driving", kTop, {0, -262}, 34);
     tagline.color = Color{1, 0.95f, 0.85f, 0.9f};
+}
+
+// Stands in for the backdrop when there is no picture: dark enough for the
+// pale title and labels to stay readable.
+constexpr Color kPlainBackdrop{0.16f, 0.2f, 0.26f, 1};
+
+// The picture behind the screen, or null when it cannot be painted. Scene
+// changes pass through this scene, so a missing picture is reported and
+// never stops the load.
+std::shared_ptr<Texture> PaintedBackdrop() {
+    try {
+        std::shared_ptr<Texture> picture = LoadingBackdrop();
+        const int width = picture ? picture->width : 0;
+        const int height = picture ? picture->height : 0;
+        // A texture made from bad pixels comes back as a 1x1 magenta one.
+        if (width > 1 && height > 1) return picture;
+        std::fprintf(stderr, "Loading scene: backdrop is an unusable %dx%d texture; showing a plain colour\n", width,
+                     height);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Loading scene: painting the backdrop failed (%s); showing a plain colour\n", e.what());
+    }
+    return nullptr;
 }
 
 constexpr Vector2 kBarSize{720, 30};
@@ -108,7 +134,8 @@
         // A view of the backcountry, the game's name and the progress bar.
         HDK_UIFade& screen = FadingPanel(canvas, "LoadingScreen", 0);
         Image& backdrop = screen.gameObject().AddComponent<Image>();
-        backdrop.sprite = LoadingBackdrop();
+        backdrop.sprite = PaintedBackdrop();
+        if (!backdrop.sprite) backdrop.color = kPlainBackdrop;
         Title(screen.gameObject());
         ProgressBar(screen.gameObject(), loader);
         DrivingTips(screen.gameObject(), 40);
